The health check can declare the hub gone when it is not. If the hub answers dashboard commands while a check is running but fails the check's own probes, the check logs "not answering; searching again" and starts a search against a hub that is already busy. The same false log line and search follow when a stop request cuts a probe short. A check should not report a hub as lost, or search for it, when the hub was known to be fine and answered something during that check, or when the program is stopping. Lost hubs must still trigger a search.

`Check` already accepts that an answer to the dashboard is as good as an answer to a probe. Its opening block returns when `lastErr_` is empty, `firmware_` is known and `hub_.LastAnswer()` is less than `opt_.healthPeriod` old. That evidence is read only once, before the first probe. Everything the hub does afterwards, during the probes and the wait between them, is ignored, and the verdict rests on the probe result alone.

That matters because a check can take a while. With the default options the period is 60 seconds, a probe may take 3 seconds, and a probe that times out is repeated after 10 seconds. A hub that is slow because it is serving a dashboard command is the very hub that times out here, so its answer to that command is likely to arrive inside this window.

Take a check that starts at second 0, when the last answer is 61 seconds old and the state is good. The first probe times out at second 3, the dashboard gets its answer at second 5, and the second probe starts at second 13 and times out at second 16. Today `probe.found` is false, so the code reaches the `wasFine` test, prints that the hub is not answering and calls `SearchOnce`. Yet the hub answered 11 seconds earlier, and the search adds load to a hub whose only fault is being busy.

The second false verdict comes from shutdown. A probe ends early and finds nothing once stop is requested, so it can return with `found` and `timedOut` both false. The present code treats that like a refused connection: it skips the retry, logs the hub as not answering and calls `SearchOnce` with a token that is already stopped. The wait before the retry does handle a stop, by returning at once, so the probes should behave the same way.

Both cases share a cause: `Check` uses "the probe found nothing" to mean "the hub is gone". I want to name the possible meanings in one place. `Judge` turns a probe result, the answer evidence and the stop token into a `Health` value: `kAnswers`, `kStopped`, `kInUse`, `kBusy` or `kGone`. Only `kBusy` earns the retry, and only a final `kBusy` or `kGone` leads to the search. The order of the tests matters. A successful probe counts even if stop arrives at the same moment, as it does now, and a stop is recognised before a failure is interpreted.

For the evidence, I count an answer only if it is later than the moment the check started. The alternative is to repeat the opening test with the full `healthPeriod` at the end. When the state is good, the opening test has already ruled out recent answers, so the start time is the exact boundary for anything new. It also says what I mean: the hub spoke while we were asking. `AnsweredAfter` serves both uses. For the opening test it gets `started - opt_.healthPeriod` with a strict comparison, which matches the present "age less than the period" condition.

The evidence counts only when the state is `settled`, meaning no recorded error and a known firmware. If the last search failed, a dashboard answer alone does not give us a firmware to show, nor does it clear `lastErr_`. In that situation a successful probe or a search still has to complete the record, so the check proceeds as it does today. This is the same pair of conditions that the opening block already uses.

`wasFine` and `settled` can be read together, under one lock, at the top. `Check` and `SearchOnce` are what write `lastErr_` and `firmware_`, and the search loop runs both, so the values cannot change under a running check. That makes the later locked reads redundant: the one in the `found` branch becomes `if (settled) return;`, and the block before the log line disappears. `LastAnswer` is then called without holding `mu_`, which is harmless because the two state fields are copied before that call.

With the new code, the first example ends differently. The first probe yields `kBusy`, because nothing has answered by second 3. After the wait, `inUse()` sees the answer from second 5, which is later than second 0, and the check returns without a second probe, a log line or a search. If the answer arrives during the second probe instead, `Judge` returns `kInUse` and the check returns just after it. In the shutdown example, `Judge` returns `kStopped` and the check ends there.

Evidence also applies to a probe that fails without timing out. A small device may refuse a second connection while it serves the first, and an answer in the same few seconds shows that it is alive. The cost is that a hub which answers during a check and then dies is noticed later. With the defaults, an answer 2 seconds into a check is 58 seconds old at the next tick, so that tick skips its probe as well and the following one finds the loss. The opening test already accepts the same delay for an answer that arrives just after a check.

Callers notice little else. A hub that stays silent still gets one retry after a timeout, then the log line if the state was fine, then the search. A hub that refuses the probe and answers nobody is still searched for at once. The one visible difference at shutdown is that a stop during a health probe no longer reaches `SearchOnce`, so that path no longer records a cancelled search as the last error. A stop during a search itself still goes through `SearchOnce` as before.

Tests should use a fake client whose last answer can be set from inside the probe function. One case sets it during a probe that times out and expects a single probe, no search and an empty `lastError`. Another sets it during the second probe and expects two probes and no search. A third requests stop inside the probe and expects neither the log line nor a search. Two counterweights are needed: an answer from before the check started must not prevent the search, and neither must a new answer while `lastError` is set.

@@ -7,6 +7,32 @@
 namespace emberly::app {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the hub answered an exchange later than since.
+bool AnsweredAfter(hub::Client& hub, Clock::time_point since) {
+  auto answered = hub.LastAnswer();
+  return answered && *answered > since;
+}
+
+// What one probe of a health check says about the hub.
+enum class Health {
+  kAnswers,  // the probe has its firmware
+  kStopped,  // a stop request came first: the probe says nothing
+  kInUse,    // the probe failed, but the hub answered somebody else meanwhile
+  kBusy,     // no answer in time
+  kGone,     // any other failure
+};
+
+Health Judge(const hub::ProbeResult& probe, bool inUse, std::stop_token stop) {
+  if (probe.found) return Health::kAnswers;
+  if (stop.stop_requested()) return Health::kStopped;
+  if (inUse) return Health::kInUse;
+  return probe.timedOut ? Health::kBusy : Health::kGone;
+}
+
+}  // namespace
 
 Searcher::Searcher(config::Config& cfg, hub::Client& hub, Logger& log, SearchOptions opt)
     : cfg_(cfg), hub_(hub), log_(log), opt_(std::move(opt)) {
@@ -40,26 +66,37 @@
     SearchOnce(stop);
     return;
   }
+  const auto started = Clock::now();
+  // Only the search loop writes the state, so this holds for the whole check.
+  bool wasFine;  // no error stands
+  bool settled;  // and the firmware is known
   {
-    // The hub answered the dashboard lately: no need to ask it again.
     std::lock_guard lock(mu_);
-    auto answered = hub_.LastAnswer();
-    if (lastErr_.empty() && !firmware_.empty() && answered &&
-        Clock::now() - *answered < opt_.healthPeriod)
-      return;
+    wasFine = lastErr_.empty();
+    settled = wasFine && !firmware_.empty();
   }
+  // The hub answered the dashboard lately: no need to ask it again.
+  if (settled && AnsweredAfter(hub_, started - opt_.healthPeriod)) return;
+  // Nor is it gone when it answers the dashboard while this check runs.
+  auto inUse = [&] { return settled && AnsweredAfter(hub_, started); };
+
   auto probe = opt_.probe(host, int(cfg_.hubPort), opt_.healthLimit, stop);
-  if (!probe.found && probe.timedOut) {
+  auto health = Judge(probe, inUse(), stop);
+  if (health == Health::kBusy) {
     // A busy hub gets one more chance before a sweep floods it further.
     Wakeup sleep;  // only stops and times wake it
     if (sleep.WaitUntil(stop, Clock::now() + opt_.retryAfter) == Wakeup::Why::kStop) return;
+    if (inUse()) return;
     probe = opt_.probe(host, int(cfg_.hubPort), opt_.healthLimit, stop);
+    health = Judge(probe, inUse(), stop);
   }
-  if (probe.found) {
+  // Neither case shows that the hub is gone, so neither starts a search.
+  if (health == Health::kStopped || health == Health::kInUse) return;
+  if (health == Health::kAnswers) {
+    if (settled) return;
     // A hub that was not up at the last search (it started after this
     // program, say) is reported as found from now on.
     std::unique_lock lock(mu_);
-    if (lastErr_.empty() && !firmware_.empty()) return;
     lastErr_.clear();
     firmware_ = probe.firmware;
     lastFound_ = std::chrono::system_clock::now();
@@ -68,11 +105,6 @@
     return;
   }
   // Said once when the hub goes, not at every check while it stays away.
-  bool wasFine;
-  {
-    std::lock_guard lock(mu_);
-    wasFine = lastErr_.empty();
-  }
   if (wasFine) log_.Print("hub at " + host + " not answering; searching again");
   SearchOnce(stop);
 }
